The critical-depth tests check limited stress values only on English profiles with 1 ft segments. There the critical depth in feet equals the number of the segment that reaches it, so mixing up the two would go unnoticed. Above the critical depth, most of them look at a few chosen segments. I want the cases where the user gives the depth, or where it is found from the stress, to check limited stresses in SI as well, including segments that are not one unit high. Where these tests expect no limiting, they should confirm that the effective stress is kept.

The weakness is in what the critical-depth tests can tell apart. The user-depth test builds 20 segments in unit system 1 with height 1.0 and sets the critical depth to 15.0. The option-one tests that look at limited stress values use unit system 1 and height 1.0 too. With that height, segment 15 ends at 15 ft and segment 29 ends at 29 ft, so a depth and a segment number are the same value. Code that stored the segment number in `critical_depth`, or compared a number with a depth, would pass.

`OptionOneFindsTheFirstStressAboveTheThreshold` does have SI rows, but they share the fixed height 1.0 and hold three segments each. After checking `critical_depth`, they only confirm that limited tops follow limited bottoms. No SI number for the limited stress is compared there, so a limit applied at the wrong stress would pass as long as tops and bottoms agree with each other.

The second gap is above the critical depth. The sand test compares limited and effective stress at the bottom of one segment, the one directly above the first limited segment. The test with the 100 pcf segment 19 checks the bottom of segment 19, and the user-depth test checks the bottom of segment 14. The rule is that nothing changes until the critical depth is reached, so it should hold at both ends of every segment above that point.

I start with two small helpers next to `expect_limited_tops_follow_bottoms`. `expect_unlimited_above` takes the first segment that reaches the critical depth and compares limited with effective stress at both ends of every segment before it. `expect_limited_from` calls that helper, checks that the stress is held from that segment down to `segment_count`, and finishes with the tops check. Equality above is exact, because the existing tests already use `EXPECT_EQ` for that comparison. The held value keeps the 1e-12 tolerance that the sand and user-depth tests use today.

I keep two helpers because not every test has a held value. A profile that never reaches the threshold has none, so it calls only `expect_unlimited_above` with `segment_count + 1`. The main option-one test compares its held stress exactly with 3.625, and moving that to the tolerant helper would weaken it. It therefore keeps its own `EXPECT_EQ` loop and uses the helper only for the segments above.

For option one, I add a height to each row of the threshold test. A half-foot English profile of 64 segments at 125 pcf gains 0.0625 ksf per segment. It stands at exactly 3.5 ksf at 28 ft, which must not count as exceeding, and first exceeds the threshold at 28.5 ft in segment 57. A half-metre SI profile at 20 kN/m3 gains 10 kPa per segment, so it has 160 kPa at 8 m and 170 kPa at 8.5 m in segment 17. The SI rows already in that test place the threshold at about 167.58 kPa, so the expected depth is 8.5. A result of 17 would now fail.

The test of limiting below the depth found becomes a table with the English profile and two SI profiles. With 1 m segments of 20 kN/m3, the stress is 160 kPa at 8 m and 180 kPa at 9 m, so segments 9 to 12 hold 180. With half-metre segments the same soil is first over the threshold at 8.5 m, and segments 17 to 24 hold 170. Every increment is a whole number of kPa, so exact comparison suits these rows as well as it suits the English one.

The never-reached test gets three more profiles. The sharpest is 28 ft of 125 pcf, which ends at exactly 3.5 ksf. The threshold test already establishes that this value does not exceed the limit, so the whole profile must stay unlimited. The SI profiles end at 160 kPa, close below the threshold but far above 3.5, so using the English threshold for an SI run would limit them and fail.

For a depth given by the user, the interesting rule is which unit weight carries the stress to the critical depth. Segment 14 is lighter than the rest, and its weight is applied from its own top over the remaining distance. In the English row that gives 1.56 + 2 x 0.1 = 1.76 ksf. In SI with 1 m segments, 13 m of 20 kN/m3 gives 260 kPa, and segment 14 at 16 kN/m3 leads to 276 at its bottom and 292 held. The effective stress at 15 m would be 296, so the row separates the two.

The half-metre row of the same table puts the critical depth at 7.5 m. The top of segment 14 is at 6.5 m with 130 kPa, its bottom carries 138, and the held stress is 146. Today only the English row exists, so a carry distance counted in segments instead of length would give the same 1.76. Counted in segments, the half-metre row would give 162. Options 2 and 3 both still run for each row.

I only choose critical depths that fall on a segment bottom. These tests do not settle what the limited stress should be when the depth lies inside a segment. An expected value there would be a guess about the program, so every row uses 15 times its segment height.

The sand test and the two tests that follow it stay in feet and inches. Their critical depth comes from the outside diameter, and nothing in these tests says which unit that diameter has in SI. They still gain from the helpers. The sand cases check every segment above the critical one. The carried-stress case also pins the effective stress of segment 20 at 2.41 ksf beside the held 2.36, which makes it plain that the 150 pcf of segment 20 is not used for the limit.

In the test with clay, silt and sand mixed, the critical depth changes from segment to segment, so a single held value does not apply. The expected rows there do show the first limit at 10 ft for the clay near the surface. Segments 1 to 9 must therefore keep the effective stress, and one call to `expect_unlimited_above` covers them.

Since several tests now loop over rows, a failure has to say which row it belongs to. I use `SCOPED_TRACE` with the friction angle, or with the unit system and height, so that messages from inside the helpers carry it. The main risk is a wrong expected value, so I work each one out from the unit weights and heights by hand. All of this stays in test code, and the existing expected values are kept.

@@ -214,6 +214,25 @@
         EXPECT_EQ(s.segment_limited_vertical_stress(1, i), s.segment_limited_vertical_stress(2, i - 1)) << i;
 }
 
+// Segments before `first`, the first one to reach the critical depth, keep
+// the effective stress at both ends.
+void expect_unlimited_above(const AnalysisState& s, int first) {
+    for (int i = 1; i < first; ++i) {
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_EQ(s.segment_limited_vertical_stress(end, i), s.segment_vertical_stress(end, i))
+                << "segment " << i << " end " << end;
+        }
+    }
+}
+
+// As above, and the stress is held from the bottom of segment `first` down.
+void expect_limited_from(const AnalysisState& s, int first, double held) {
+    expect_unlimited_above(s, first);
+    for (int i = first; i <= s.segment_count; ++i)
+        EXPECT_NEAR(s.segment_limited_vertical_stress(2, i), held, 1e-12) << "segment " << i;
+    expect_limited_tops_follow_bottoms(s);
+}
+
 TEST(CriticalDepth, SandByDiametersFromItsFrictionAngle) {
     // OD 24 in: 10, 15 or 20 diameters are 20, 30 or 40 ft; 1 ft segments
     // of 120 pcf, so the stress at depth z is 0.12 z ksf.
@@ -228,11 +247,8 @@
         s.critical_depth_option = 0;
         for (int i = 1; i <= 45; ++i) s.segment_friction_angle(i) = c.phi;
         vertical_stress_profile(s);
-        const int above = c.critical - 1;
-        EXPECT_EQ(s.segment_limited_vertical_stress(2, above), s.segment_vertical_stress(2, above)) << c.phi;
-        for (int i = c.critical; i <= 45; ++i)
-            EXPECT_NEAR(s.segment_limited_vertical_stress(2, i), 0.12 * c.critical, 1e-12) << c.phi << " " << i;
-        expect_limited_tops_follow_bottoms(s);
+        SCOPED_TRACE(::testing::Message() << "friction angle " << c.phi);
+        expect_limited_from(s, c.critical, 0.12 * c.critical);
     }
 }
 
@@ -248,7 +264,8 @@
     s.segment_unit_weight(20) = 150.0;
     vertical_stress_profile(s);
     EXPECT_NEAR(s.segment_limited_vertical_stress(2, 19), 2.26, 1e-12);
-    for (int i = 20; i <= 25; ++i) EXPECT_NEAR(s.segment_limited_vertical_stress(2, i), 2.36, 1e-12) << i;
+    EXPECT_NEAR(s.segment_vertical_stress(2, 20), 2.41, 1e-12);  // with segment 20's own 150 pcf
+    expect_limited_from(s, 20, 2.36);
 }
 
 TEST(CriticalDepth, OtherSoilsTakeTheNearestSandAboveElseTheDeepestSand) {
@@ -278,6 +295,7 @@
     };
     for (const Row& r : rows)
         EXPECT_NEAR(s.segment_limited_vertical_stress(2, r.segment), r.limited, 1e-12) << r.segment;
+    expect_unlimited_above(s, 10);  // segment 10 is the first to reach 10 ft
     expect_limited_tops_follow_bottoms(s);
 }
 
@@ -296,23 +314,27 @@
 TEST(CriticalDepth, OptionOneFindsTheFirstStressAboveTheThreshold) {
     struct Case {
         int unit_system;
-        std::vector<double> weights;  // 1 ft or 1 m segments
+        double h;  // segment height, ft or m
+        std::vector<double> weights;
         double critical_depth;
     };
     std::vector<double> english(32, 125.0);  // 0.125 ksf per segment: exactly 3.5 at 28 ft
     std::vector<double> first_heavy(5, 125.0);
     first_heavy[0] = 5000.0;  // the first segment is never tested
     const std::vector<Case> cases = {
-        {1, english, 29.0},
-        {1, first_heavy, 2.0},
-        {2, {100.0, 67.58, 1.0}, 3.0},        // 167.58 kPa does not exceed the threshold
-        {2, {100.0, 67.5800001, 1.0}, 3.0},   // nor does a value below its single-precision form
-        {2, {100.0, 67.581, 1.0}, 2.0},
-        {1, std::vector<double>(10, 120.0), water_table_sentinel},  // never reached
+        {1, 1.0, english, 29.0},
+        {1, 1.0, first_heavy, 2.0},
+        {2, 1.0, {100.0, 67.58, 1.0}, 3.0},        // 167.58 kPa does not exceed the threshold
+        {2, 1.0, {100.0, 67.5800001, 1.0}, 3.0},   // nor does a value below its single-precision form
+        {2, 1.0, {100.0, 67.581, 1.0}, 2.0},
+        {1, 1.0, std::vector<double>(10, 120.0), water_table_sentinel},  // never reached
+        // Half-unit segments: the depth found is not the segment number.
+        {1, 0.5, std::vector<double>(64, 125.0), 28.5},  // segment 57, after exactly 3.5 at 28 ft
+        {2, 0.5, std::vector<double>(24, 20.0), 8.5},    // segment 17, 170 kPa
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.weights.size());
-        AnalysisState& s = segments(c.unit_system, n, 1.0, 1.0, 0.0);
+        AnalysisState& s = segments(c.unit_system, n, c.h, 1.0, 0.0);
         for (int i = 1; i <= n; ++i) s.segment_unit_weight(i) = c.weights[static_cast<std::size_t>(i - 1)];
         s.critical_depth_option = 1;
         s.critical_depth = 0.0;
@@ -323,37 +345,79 @@
 }
 
 TEST(CriticalDepth, OptionOneLimitsBelowTheDepthFound) {
-    AnalysisState& s = segments(1, 32, 1.0, 1.0, 125.0);
-    s.critical_depth_option = 1;
-    s.critical_depth = 0.0;
-    vertical_stress_profile(s);
-    ASSERT_EQ(s.critical_depth, 29.0);
-    EXPECT_EQ(s.segment_limited_vertical_stress(2, 28), 3.5);
-    for (int i = 29; i <= 32; ++i) EXPECT_EQ(s.segment_limited_vertical_stress(2, i), 3.625) << i;
+    struct Case {
+        int unit_system, n;
+        double h, weight;
+        int first;  // the first segment to reach the depth found
+        double depth, above, held;
+    };
+    const Case cases[] = {
+        {1, 32, 1.0, 125.0, 29, 29.0, 3.5, 3.625},
+        {2, 12, 1.0, 20.0, 9, 9.0, 160.0, 180.0},
+        {2, 24, 0.5, 20.0, 17, 8.5, 160.0, 170.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit system " << c.unit_system << ", height " << c.h);
+        AnalysisState& s = segments(c.unit_system, c.n, c.h, 1.0, c.weight);
+        s.critical_depth_option = 1;
+        s.critical_depth = 0.0;
+        vertical_stress_profile(s);
+        ASSERT_EQ(s.critical_depth, c.depth);
+        expect_unlimited_above(s, c.first);
+        EXPECT_EQ(s.segment_limited_vertical_stress(2, c.first - 1), c.above);
+        for (int i = c.first; i <= c.n; ++i) EXPECT_EQ(s.segment_limited_vertical_stress(2, i), c.held) << i;
+        expect_limited_tops_follow_bottoms(s);
+    }
 }
 
 TEST(CriticalDepth, OptionOneNeverReachedLimitsNothing) {
-    AnalysisState& s = segments(1, 10, 1.0, 1.0, 120.0);
-    s.critical_depth_option = 1;
-    s.critical_depth = 0.0;
-    vertical_stress_profile(s);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(s.segment_limited_vertical_stress(2, i), s.segment_vertical_stress(2, i)) << i;
+    struct Case {
+        int unit_system, n;
+        double h, weight;
+    };
+    const Case cases[] = {
+        {1, 10, 1.0, 120.0},
+        {1, 28, 1.0, 125.0},  // ends at exactly 3.5 ksf, which does not exceed the threshold
+        {2, 10, 1.0, 16.0},   // ends at 160 kPa
+        {2, 16, 0.5, 20.0},   // ends at 160 kPa
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit system " << c.unit_system << ", " << c.n << " segments");
+        AnalysisState& s = segments(c.unit_system, c.n, c.h, 1.0, c.weight);
+        s.critical_depth_option = 1;
+        s.critical_depth = 0.0;
+        vertical_stress_profile(s);
+        expect_unlimited_above(s, s.segment_count + 1);
+    }
 }
 
 TEST(CriticalDepth, UserDepthLimitsFromTheSegmentsAboveIt) {
-    // Critical depth 15 ft; segment 14 (13 to 14 ft) weighs 100 pcf, the
-    // others 120 pcf: below 15 ft the stress is 1.56 + 2 x 0.1 ksf.
-    for (int option : {2, 3}) {
-        AnalysisState& s = segments(1, 20, 1.0, 1.0, 120.0);
-        s.segment_unit_weight(14) = 100.0;
-        s.critical_depth_option = option;
-        s.critical_depth = 15.0;
-        vertical_stress_profile(s);
-        EXPECT_NEAR(s.segment_limited_vertical_stress(2, 14), 1.66, 1e-12);
-        for (int i = 15; i <= 20; ++i) EXPECT_NEAR(s.segment_limited_vertical_stress(2, i), 1.76, 1e-12) << i;
-        EXPECT_EQ(s.critical_depth, 15.0);
-        expect_limited_tops_follow_bottoms(s);
+    // The critical depth is the bottom of segment 15. Segment 14 is lighter
+    // than the others, and its unit weight carries the stress from its own
+    // top to the critical depth.
+    struct Case {
+        int unit_system;
+        double h, weight, light, above, held;
+    };
+    const Case cases[] = {
+        {1, 1.0, 120.0, 100.0, 1.66, 1.76},  // 15 ft: 1.56 + 2 x 0.1 ksf
+        {2, 1.0, 20.0, 16.0, 276.0, 292.0},  // 15 m: 260 + 2 x 16 kPa
+        {2, 0.5, 20.0, 16.0, 138.0, 146.0},  // 7.5 m: 130 + 2 x 8 kPa
+    };
+    for (const Case& c : cases) {
+        for (int option : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "unit system " << c.unit_system << ", height " << c.h
+                                              << ", option " << option);
+            const double depth = 15.0 * c.h;
+            AnalysisState& s = segments(c.unit_system, 20, c.h, 1.0, c.weight);
+            s.segment_unit_weight(14) = c.light;
+            s.critical_depth_option = option;
+            s.critical_depth = depth;
+            vertical_stress_profile(s);
+            EXPECT_NEAR(s.segment_limited_vertical_stress(2, 14), c.above, 1e-12);
+            expect_limited_from(s, 15, c.held);
+            EXPECT_EQ(s.critical_depth, depth);
+        }
     }
 }
 
